Moving a project sheet to a lower number scrambles the record of which sheets use a net and on which it is linked. When sheet 3 becomes sheet 1, a net that only this sheet uses is afterwards recorded as used on sheet 3 and linked on sheet 2, so answers about the net are wrong and a save can store them. Each net's used and linked state should follow its sheet whichever way the sheet moves. Removing and moving a sheet should also renumber by one shared set of rules, so that the two cannot drift apart. Removals and moves to a higher number should give the results they give today.

A sheet's number is baked into several places at once: the loaded record, the component link codes, the package section codes, and the bit positions in the sets of the nets, the buses and the waiting sheets. When a sheet is removed or moved, all of them have to follow. At present RemoveProjectSheetEntry and MoveProjectSheet each do this with their own code, and the two differ most in how they shift the bits. One of those two versions is wrong.

A net's set holds two bits per sheet, the linked bit 2s - 2 and the used bit 2s - 1. MoveProjectSheet calls RotateBits twice for a net, first from 2 * from - 1 to 2 * to - 1 and then from 2 * from - 2 to 2 * to - 2. RotateBits shifts every bit between its two ends by one place, so the first call also displaces linked bits. The second call gives the right result only if the moving sheet's linked bit is still in its original place when the call starts.

That holds for a move to a higher number. With from 1 and to 3, the first call works on bits 1 to 5 and leaves bit 0 alone, so the second call picks up the linked bit of sheet 1 as intended. The two shifts together carry the other sheets down by exactly two bits. For a net used and linked only on sheet 1, bits 0 and 1 become bits 4 and 5, which is correct.

It fails for a move to a lower number. Take from 3, to 1 and a net used and linked only on sheet 3, so bits 4 and 5 are set. The first call saves bit 5, shifts bits 1 to 4 up by one and writes the saved value to bit 1, which leaves bits 1 and 5 set. The linked bit has now gone from place 4 to place 5. The second call takes bit 4, which is clear, as the moving value, and ends with bits 2 and 5 set.

Read back by the layout of the set, bit 2 means linked on sheet 2 and bit 5 means used on sheet 3. The sheet that really has the net is now sheet 1, and it has neither bit. Buses and the waiting set keep one bit per sheet and rotate once, so they come out right in both directions. Only the nets suffer, which makes the damage easy to overlook.

The consequences go beyond the moment of the move. MoveProjectSheet marks everything as changed, so a later save can store the wrong sets in the project file. Code that asks NetUsedOnSheet gets a wrong answer, and the signal information code in the editor does ask it. Releasing a sheet's nets probably also depends on the used bit, so a stale bit could keep an entry alive that no sheet uses any more.

The smallest cure is to swap the two RotateBits calls when the sheet moves down. Rotating the linked bit first would work in that direction, because the used bit above it would then stay in place until its turn. I do not want to leave the code resting on that. The correct order would depend on the direction for a reason that is hard to recognise, and the existing comment there already shows how confusing the pair of rotations is. The removal would also keep its own separate arithmetic.

Instead I describe a renumbering by one mapping from old sheet number to new, with 0 for a sheet that is gone. RecodePackageSections already takes such a mapping, so the idea is present in the code, but the bit sets do not use it. RemapSheetBits applies the mapping to a set with a given number of bits per sheet: 2 for nets, 1 for buses and for the waiting set. It treats a sheet's bits as one group, so the used and linked bits cannot be separated.

RemapSheetBits reads from a copy of the set and writes into the set after clearing the bits of the old sheets. Because nothing is read after it has been overwritten, neither the direction nor the order of the steps matters. For the move from 3 to 1, sheet 3 maps to 1, so bits 4 and 5 go to bits 0 and 1. Sheets 1 and 2 map to 2 and 3, and their bits 0 to 3 go to bits 2 to 5. The example net is then used and linked on sheet 1 and nowhere else.

RenumberProject then brings the pieces together. It sets the loaded sheets' own numbers, calls RenumberProjectComponents, recodes the package sections and remaps the three kinds of sets. It replaces RenumberSheets and covers the whole table instead of a range. For a sheet outside the affected range that just writes the number of the place it already has, and it spares both callers the bounds they had to pass.

The removal has to keep its present results. With sheet 2 of four removed, a net used and linked only on sheet 4 has bits 6 and 7 set. The present loop copies them to bits 4 and 5 and clears the top pair. Under the mapping, sheet 4 becomes 3 and the same bits 4 and 5 are set, while the bits of sheet 2 are dropped because it maps to 0. The number of sheets before the erase has to be passed, since ProjectSheetCount is already one lower by then.

Some details must stay as they are. Bits above the last old sheet are left alone, as in the present code, because I clear only width * count bits. ResizeProjectBitSets still runs after the remapping in the removal, so shrinking a set cannot cut off a bit that has yet to move. The mapping for a move is the lambda that the sections use today, so section codes come out as before. The selected row and the change flags remain with the two callers, because they differ in what they select.

The cost is acceptable. Each set is copied once per renumbering, and a move now looks at every sheet for every net instead of only those between the two places. The removal of a low sheet already does about that much work. Both are single actions by a person, for instance a row moved in the project window, and not something that runs in a loop over nets.

A test should move sheet 3 of three to place 1 with a net registered on sheet 3 only, and check with NetUsedOnSheet and ProjectNetSheetState that sheet 1 alone has it. A bus member that is used but not linked is worth including, because it shows the two bits apart. Moving the sheet back to 3 should restore the original sets, which pins down both directions together. A removal from the middle with the net on the last sheet guards the path that already works today.

@@ -4,8 +4,8 @@
  * in through EnterSheet, from the loaded record or from its file, and ForgetProjectSheet takes the
  * same entries out again. Sheets count from 1, and that number is baked into bit positions, link
  * codes and package section codes, so adding, removing or moving a sheet has to rewrite all of
- * these together. UpdateProjectDatabase replays forget and analyse for the sheets marked as
- * waiting.
+ * these together. RenumberProject does so after a removal or a move. UpdateProjectDatabase replays
+ * forget and analyse for the sheets marked as waiting.
  */
 #include "schematic/database/project/ProjectDatabase.h"
 
@@ -63,16 +63,22 @@
 // The growable bit arrays' size in bytes of b bits.
 int32_t BytesOfBits(int32_t bits) { return ((bits + 31) >> 3) & ~3; }
 
-// Moves bit `from` to `to` and everything between one place towards `from`.
-void RotateBits(ProjectBitSet& set, int32_t from, int32_t to) {
-  // The moving bit is saved first, since the loop overwrites its place. From 1 to 3: bit 1 takes
-  // bit 2, bit 2 takes bit 3, then bit 3 takes the saved value.
-  bool moving = SetBit(set, from);
-  if (from < to)
-    for (int32_t n = from; n < to; ++n) PutBit(set, n, SetBit(set, n + 1));
-  else
-    for (int32_t n = from; n > to; --n) PutBit(set, n, SetBit(set, n - 1));
-  PutBit(set, to, moving);
+// Gives every sheet's bits the place of its new number. Each sheet has `width` neighbouring bits in
+// the set, count is the number of sheets before the change, and newSheet maps an old number to the
+// new one, or to 0 for a sheet that is gone.
+void RemapSheetBits(ProjectBitSet& set, int32_t width, int32_t count, auto&& newSheet) {
+  // Everything is read from a copy, so neither the direction of a move nor the order of the steps
+  // matters. When sheet 3 of a net's set becomes sheet 1, bits 4 and 5 go to 0 and 1, and bits 0 to
+  // 3 go to 2 to 5.
+  const ProjectBitSet old = set;
+  // Only the sheets' own bits are cleared; any above the last sheet stay as they are.
+  for (int32_t n = 0; n < width * count; ++n) PutBit(set, n, false);
+  for (int32_t s = 1; s <= count; ++s) {
+    int32_t to = newSheet(s);
+    if (to <= 0) continue;
+    for (int32_t k = 0; k < width; ++k)
+      if (SetBit(old, width * (s - 1) + k)) PutBit(set, width * (to - 1) + k, true);
+  }
 }
 
 // ---- Names ----
@@ -196,14 +202,21 @@
   });
 }
 
-// The sheets' own numbers and component tables follow their places in the table.
-void RenumberSheets(int32_t from, int32_t to) {
-  // The range is clipped to the present table, so a caller may pass bounds that reach past its
-  // ends.
-  for (int32_t s = std::max(1, from); s <= std::min(to, ProjectSheetCount()); ++s) {
+// Rewrites everything that holds a sheet number, after the table of sheets has been rearranged.
+// oldCount is the number of sheets before that. newSheet maps an old number to the new one, or to 0
+// for a sheet that is gone, whose entries must have been released with ForgetProjectSheet.
+void RenumberProject(int32_t oldCount, auto&& newSheet) {
+  // The sheets' own numbers and component tables follow their places in the table, so they need no
+  // mapping. A sheet that kept its place gets the number it had.
+  for (int32_t s = 1; s <= ProjectSheetCount(); ++s) {
     if (SheetRecord* sheet = gProject.sheets[size_t(s)].sheet) sheet->projectSheetNumber = int16_t(s);
     RenumberProjectComponents(s);
   }
+  RecodePackageSections(newSheet);
+  // A net has two bits per sheet, linked and then used, which move as a pair.
+  for (ProjectNet& net : gProject.nets) RemapSheetBits(net.sheets, 2, oldCount, newSheet);
+  for (ProjectBus& bus : gProject.buses) RemapSheetBits(bus.sheets, 1, oldCount, newSheet);
+  RemapSheetBits(gProject.sheetsToAnalyse, 1, oldCount, newSheet);
 }
 
 }  // namespace
@@ -330,22 +343,12 @@
   int32_t count = ProjectSheetCount();
   gProject.sheets.erase(gProject.sheets.begin() + s);
   gProject.selectedRow = 0;
-  // count was taken before the erase, so count - 1 is the number of the last remaining sheet.
-  RenumberSheets(s, count - 1);
-  // No section is coded with s any more, so only the higher sheets step down by one.
-  RecodePackageSections([&](int32_t m) { return m > s ? m - 1 : m; });
-  // The bits of the sheets above s move down by one sheet; the top ones empty.
-  for (ProjectNet& net : gProject.nets)
-    for (int32_t m = s; m <= count; ++m) {
-      // Sheet m's used bit is 2m - 1 and its linked bit 2m - 2. Going upwards reads each source
-      // before it is overwritten: with s = 2 of 4 sheets, 2 takes 3, 3 takes 4, and 4 is cleared.
-      PutBit(net.sheets, 2 * m - 1, m < count && SetBit(net.sheets, 2 * m + 1));
-      PutBit(net.sheets, 2 * m - 2, m < count && SetBit(net.sheets, 2 * m));
-    }
-  for (ProjectBus& bus : gProject.buses)
-    for (int32_t m = s; m <= count; ++m) PutBit(bus.sheets, m - 1, m < count && SetBit(bus.sheets, m));
-  for (int32_t m = s; m <= count; ++m)
-    PutBit(gProject.sheetsToAnalyse, m - 1, m < count && SetBit(gProject.sheetsToAnalyse, m));
+  // count was taken before the erase, as the mapping starts from the old numbers. Sheet s is gone
+  // and the higher sheets step down by one: with s = 2 of 4 sheets, 3 becomes 2 and 4 becomes 3.
+  RenumberProject(count, [&](int32_t m) {
+    if (m == s) return 0;
+    return m > s ? m - 1 : m;
+  });
   // The sets may shrink here, which loses nothing because the top sheet's bits have just been
   // cleared.
   ResizeProjectBitSets();
@@ -362,21 +365,13 @@
   // sheets: the rest is 1, 3, 4, and the entry lands behind them at index 4.
   gProject.sheets.insert(gProject.sheets.begin() + to, std::move(entry));
   int32_t low = std::min(from, to), high = std::max(from, to);
-  RenumberSheets(low, high);
   // Sheets between the two places shift one step towards from. Moving 2 to 4 maps 2 to 4, 3 to 2
   // and 4 to 3, and the rest stays.
-  RecodePackageSections([&](int32_t m) {
+  RenumberProject(count, [&](int32_t m) {
     if (m < low || m > high) return m;
     if (m == from) return to;
     return to > from ? m - 1 : m + 1;
   });
-  for (ProjectNet& net : gProject.nets) {
-    // Used and linked bits alternate, yet a plain rotation would mix them.
-    RotateBits(net.sheets, 2 * from - 1, 2 * to - 1);
-    RotateBits(net.sheets, 2 * from - 2, 2 * to - 2);
-  }
-  for (ProjectBus& bus : gProject.buses) RotateBits(bus.sheets, from - 1, to - 1);
-  RotateBits(gProject.sheetsToAnalyse, from - 1, to - 1);
   gProject.selectedRow = to;
   SetProjectChangeFlags(kProjectAllChanged);
 }
